Once a `Workers` team has started its helpers, every later `run` with more than one part wakes all of them and returns only after each has checked in, even when there are just two parts and the calling thread has already finished both. On a large team, a small loop therefore pays for waking threads that have nothing to do. A run should call on no more helpers than it can give a part to, and should not wait for an already started helper that arrives after the parts are gone. Part coverage, error choice, polling and stopping must behave as they do now.

The cost comes from what `busy` means. When `run` publishes a round, it sets `s.busy` to `helpers_.size()`, increments `round` and calls `notify_all`. Every helper then has to wake, take the mutex, go through `work` and lower `busy` before the final wait can end. So `run` waits for helpers to report in, although what it needs to know is that the parts are finished.

That is harmless while each run has at least as many parts as the team has threads, but that is not guaranteed. Helpers are started up to `wanted`, which is the smaller of `threads_` and `n`, minus one, and they stay for later runs. Most callers take their part count from `parts`, which depends on the amount of work, so a run with many parts can well be followed by one with two or three on the same team. The comment above `wanted` already says that helpers beyond the number of parts would only wait, yet that reasoning is applied to starting helpers and not to waking them.

Take a team of eight threads whose first run has 32 parts, so that seven helpers exist. A second run with two parts computes `wanted` as 1, but the present code still sets `busy` to 7 and wakes all seven. If the calling thread claims parts 0 and 1 itself, the work is done, and it still waits until seven threads have been scheduled just to find nothing to claim. The comment on `spin_until` puts the wake-up of a sleeping thread at tens of microseconds, and more in a virtual machine, which can easily exceed the work of a small loop.

The smallest remedy would be to set `busy` to `wanted` and notify that many helpers. That is wrong on its own, because nothing decides which helpers belong to the round: a helper that is still spinning notices the new `round` without any notification and would lower a count that did not include it. The run would also still wait for a chosen helper that wakes after the last part is finished. What is needed is an explicit step by which a helper enters a round, and a count of those that did.

So I give each round a number of seats. Opening a round sets `task`, `parts`, `next` and `seats` under the mutex. A helper that notices the round calls `join` while it holds the same mutex, and gets in only if a task is set, a seat is free and `next` is still below `parts`. Joining takes a seat and raises `busy`; leaving lowers `busy`. A helper that is refused has already stored the round number in `seen`, so it goes back to spinning and then sleeping until the next round.

In the example, the second run now has `seats` equal to the smaller of 1 and 7, so one sleeping helper is notified and at most one joins. If the calling thread claims both parts first, its third `fetch_add` returns 2 and leaves `next` at 3. A helper that arrives then sees 3 against 2 parts and is refused. `busy` is 0 throughout that round, and `run` closes it without waiting for anyone. If the helper arrives earlier, it takes part 1, `busy` is 1, and the calling thread waits for exactly that helper.

The part that needs the most care is closing. When `work(0)` returns on the calling thread, `next` has reached `parts`, either because every part is claimed or because a failure moved it there. From then on `join` refuses everyone, so `busy` can only fall. The final wait checks for zero under the mutex, and `close` clears `task` and `seats` under that same lock. No helper can therefore slip in between the check and the closing, and no helper is still inside `work` when a later round overwrites `parts` and `next`.

Notification needs a second look, because waking fewer helpers could leave a seat empty. A helper that is not blocked on `wake` checks `round` before it sleeps and so finds the new round by itself, while a blocked one can be woken by `notify_one`. With as many notifications as seats, and at least as many helpers as seats, enough helpers come to fill them. When the round has a seat for every helper, I keep the single `notify_all`, since one call is simpler than a loop that wakes the whole team anyway. Progress never depends on this in any case, because the calling thread claims parts until none are left.

Helpers that are only just starting are a separate matter. `serve` begins with `prepare_exceptions`, which sets up the thread's exception storage, and failing to allocate that storage is fatal to the process. Today the run that starts a helper also waits for it to check in, so this set-up is over when that run returns. Without that wait, the set-up could drift into later work, when memory may be short. I therefore raise `busy` before creating the thread and let the helper call `leave` once `prepare_exceptions` is done. The run that starts a helper still waits for it to come up; later runs do not.

If creating the thread throws, nobody would lower that count, and the run would wait forever. The handler must therefore call `leave` before it breaks out of the loop. Raising `busy` without the mutex is safe at that point, because the only thread that waits for zero is the one doing the raising. The rule in the comment on `busy` becomes that it is lowered under the mutex, which is what protects the waiter from missing the change.

Error handling has to keep its meaning, so I keep its logic and move it next to the other operations on the round. Parts are still claimed in ascending order, the lowest failing part still wins, and `next` still jumps to `parts` so that unclaimed parts are skipped. That jump now also stops helpers from joining a failed round. `close` hands the stored exception to `run` and leaves the slot empty, and `run` rethrows it as before. The wait in slices, with `poll_now` called in between, stays as it is.

I also make `stop` atomic and let the spin in `serve` look at it. At present a spinning helper watches only `round`, so it notices a stop only after its spin has run out, which can take up to 50 microseconds. Passed-over helpers go back to spinning, so it makes sense that they react to the end of the team at once. The decision to exit is still made under the mutex, after the wait.

I considered dropping `round` and `seen` and letting helpers wait for a free seat alone. A helper that finishes while seats remain but all parts are claimed would then find the round still inviting it and loop on the mutex until the close. The round number avoids that, because each helper tries a given round once. The cost that remains is that a spinning helper without a seat takes the mutex briefly once per round, where today it does so twice.

Wake-up timing cannot be tested reliably, so tests should pin down behaviour. The most useful one runs many parts on a team of eight, then two parts that each wait until the other has started; it hangs if the single seat is not filled. Another should alternate large and small runs many times and check that each part runs exactly once, with a thread number below `size()`. A third should throw from several parts of a small run that follows a large one, expect the error of the lowest failing part, and then check that the next run works normally.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -40,15 +41,29 @@
 struct Workers::State {
     std::mutex mutex;
     std::condition_variable wake, done;
+    // The open round. Between rounds the task is null and no helper joins.
     const std::function<void(std::size_t, unsigned)>* task = nullptr;
     std::size_t parts = 0;
     std::atomic<std::size_t> next{0};
+    unsigned seats = 0;  // helpers that may still join
+    // Helpers that are starting, or that joined the round and have not left.
+    // Lowered under the mutex, so that the wait for zero misses no change;
+    // read without it while spinning.
+    std::atomic<unsigned> busy{0};
     // Written under the mutex; read without it while spinning.
-    std::atomic<unsigned> busy{0};
     std::atomic<unsigned long long> round{0};
-    bool stop = false;
+    std::atomic<bool> stop{false};
     std::exception_ptr error;    // thrown by the lowest failing part,
     std::size_t error_part = 0;  // which is that part
+
+    // These take the mutex.
+    void open(const std::function<void(std::size_t, unsigned)>& body, std::size_t n, unsigned helpers);
+    void fail(std::size_t part, std::exception_ptr thrown);
+    void leave();
+
+    // These are called with the mutex held.
+    bool join();
+    std::exception_ptr close();
 };
 
 Workers::Workers(unsigned threads, bool eager)
@@ -97,6 +112,19 @@
     }
 }
 
+// Records what `part` threw and skips the parts not yet claimed. Parts are
+// claimed in order, so every lower part has started and finishes: the error
+// kept is the one the lowest failing part throws, as in a loop over the
+// parts.
+void Workers::State::fail(std::size_t part, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error || part < error_part) {
+        error = std::move(thrown);
+        error_part = part;
+    }
+    next = parts;
+}
+
 void Workers::work(unsigned thread) {
     State& s = *state_;
     for (;;) {
@@ -106,36 +134,63 @@
             check();
             (*s.task)(part, thread);
         } catch (...) {
-            // Parts are claimed in order, so every lower part has started
-            // and finishes: the error reported is the one the lowest
-            // failing part throws, as in a loop over the parts.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (!s.error || part < s.error_part) {
-                s.error = std::current_exception();
-                s.error_part = part;
-            }
-            s.next = s.parts;
-        }
-    }
+            s.fail(part, std::current_exception());
+        }
+    }
+}
+
+// Takes a seat in the open round. False when the round is over, has all the
+// helpers it can use, or has no part left to claim.
+bool Workers::State::join() {
+    if (!task || seats == 0 || next >= parts) return false;
+    --seats;
+    ++busy;
+    return true;
+}
+
+void Workers::State::leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--busy == 0) done.notify_one();
 }
 
 void Workers::serve(unsigned thread, unsigned long long seen) {
     prepare_exceptions();
     State& s = *state_;
+    s.leave();  // started; run() counted this helper as busy until here
     for (;;) {
-        spin_until([&] { return s.round.load(std::memory_order_acquire) != seen; });
+        spin_until([&] {
+            return s.stop.load(std::memory_order_acquire) || s.round.load(std::memory_order_acquire) != seen;
+        });
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             s.wake.wait(lock, [&] { return s.stop || s.round != seen; });
             if (s.stop) return;
             seen = s.round;
+            if (!s.join()) continue;  // not needed, or too late
         }
         work(thread);
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (--s.busy == 0) s.done.notify_one();
-        }
-    }
+        s.leave();
+    }
+}
+
+// Starts a round of `n` parts that up to `helpers` helpers may join. The
+// round before it is closed, so no helper is reading what this writes.
+void Workers::State::open(const std::function<void(std::size_t, unsigned)>& body, std::size_t n, unsigned helpers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    task = &body;
+    parts = n;
+    next = 0;
+    seats = helpers;
+    error = nullptr;
+    ++round;
+}
+
+// Ends the round once no helper is busy, and hands over its error, if any.
+// A helper that wakes later finds no task and waits for the next round.
+std::exception_ptr Workers::State::close() {
+    task = nullptr;
+    seats = 0;
+    return std::exchange(error, nullptr);
 }
 
 void Workers::run(std::size_t n, const std::function<void(std::size_t, unsigned)>& task) {
@@ -151,26 +206,31 @@
     // Helpers beyond the number of parts would only wait.
     const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(threads_, n)) - 1;
     while (helpers_.size() < wanted) {
-        // A new helper waits for the round after the current one. If the
-        // system refuses another thread, the ones there are do the work.
+        // A new helper waits for the round after the current one, and is
+        // busy until it has prepared itself, so that its preparation never
+        // outlasts this run. If the system refuses another thread, the ones
+        // there are do the work.
         const unsigned id = static_cast<unsigned>(helpers_.size()) + 1;
+        ++s.busy;
         try {
             helpers_.emplace_back([this, id, seen = s.round.load()] { serve(id, seen); });
         } catch (const std::exception&) {  // no thread, or no memory for one
+            s.leave();
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.task = &task;
-        s.parts = n;
-        s.next = 0;
-        s.error = nullptr;
-        s.busy = static_cast<unsigned>(helpers_.size());
-        ++s.round;
-    }
-    s.wake.notify_all();
+    // Calls no more helpers than can have a part, and waits only for those
+    // that join: one still asleep when the parts run out is left alone.
+    const unsigned seats = std::min(wanted, static_cast<unsigned>(helpers_.size()));
+    s.open(task, n, seats);
+    if (seats == helpers_.size()) {
+        s.wake.notify_all();
+    } else {
+        // Helpers that are not asleep see the new round by themselves.
+        for (unsigned i = 0; i < seats; ++i) s.wake.notify_one();
+    }
     work(0);
+    // No part is left to claim, so no helper joins any more: busy only falls.
     spin_until([&] { return s.busy.load(std::memory_order_acquire) == 0; });
     std::exception_ptr error;
     {
@@ -182,9 +242,7 @@
             poll_now();
             lock.lock();
         }
-        s.task = nullptr;
-        error = s.error;
-        s.error = nullptr;
+        error = s.close();
     }
     if (error) std::rethrow_exception(error);
 }
